The tests of the body that is put back into the play area only ever run `StayInPlay` with its default settings. A level may give a body a narrower range, a lower ceiling, a deeper floor or a different wait, and a break in any of those settings would go unnoticed. The tests should show that a body follows its own limits and its own wait, with default settings at the same place for comparison where that helps. They should also show that a body that is inside the area again before the wait is over is left where it is.

The helper `build` makes a floor and a two-part figure, and its last act before returning is to add a `StayInPlay` to the root. It discards the reference that `addComponent` returns, so every figure made this way has the defaults: a `range` of 14, a `lowest` of -3, a `highest` of 30 and an `outsideFor` of 2 seconds. These are public fields that a level can set. If the component compared against a fixed number instead of the field, tests that use this helper unchanged would probably still pass.

The settings are best written while the scene is being built. The poses are taken when the scene starts, and additions wait until the builder has run, so a value written inside `build` is in place before the component's first step. Setting fields after the world has run a few frames would probably work too, but the test would then also depend on how the component reacts to a change in mid-run, which is a separate question.

So `build` gets an optional second parameter, a function that receives the new component. I prefer it to four numeric parameters because a case then names the field it changes, as in `keep.range = 5`, and says nothing about the others. The parameter defaults to empty and an empty function is not called, so an existing `build(s)` call makes the same figure as before. The type is a `std::function`, as the harness uses for its own optional install step, and it needs the `<functional>` header.

The new cases set the figure down at a place instead of throwing it. After a throw, the resting point depends on friction and bouncing, which makes it hard to choose a limit that clearly lies on one side of it. The root and the top part each have a dynamic body, and a dynamic body keeps its own world pose, so moving only the root might leave the top behind. A small helper, `place`, therefore sets both positions, with the top 0.8 m above the root, the same offset that `build` gives it.

Take the figure set down at x 10, y 0.5. With the figure that `build` makes today, 10 m is within the range of 14, so it is never outside and `putBacks` stays 0. With `range` set to 5 through the new parameter, the same place is outside. The 2 second wait runs out within the 3 seconds that the test simulates, and the root should be back at x 0 and y 0.5. Running both cases at one place means that only the range can explain the difference.

The ceiling needs more care, because a figure in the air does not stay there. Dropped from y 10 under ordinary gravity, the root passes y 5 after about one second, so a ceiling of 5 with the default wait would never bring it back. I set `outsideFor` to 0.25 in that case, which the fall exceeds comfortably. The companion case keeps the 0.25 second wait and the default ceiling of 30, and there the figure just lands. The first of the two also shows that a shortened wait is respected.

The other two cases loosen a limit. At y -10 a figure is below the default floor of -3 and would be brought back after 2 seconds, but with `lowest` at -1000 it only falls some tens of metres more in 3 seconds and is left alone. At x 20 it is beyond the default range, but an `outsideFor` of 10 has not elapsed by the end of the test, so `putBacks` must still be 0.

A separate test covers a body that is outside for a while and then inside again. The figure spends 1 second at x 20, is set down at x 5 and gets 3 more seconds. The total since it first left is 4 seconds, longer than the wait, so an implementation that started a countdown on leaving and never looked again would wrongly put it back. I leave out a second trip outside, because the component's description does not say plainly whether two short absences add up.

Each case checks the position as well as the counter. A figure that is brought back must be within 0.05 of its mark in x and y. One that is left alone must be within 1 m of the x where it was set down, which allows for a small shift on landing but is far less than the distance home in the cases at x 10 and x 20. For the cases directly above or below the mark, x cannot tell the two outcomes apart, so the counter is the real check there.

The rule about being out of the player's view should not interfere. These scenes build no camera, and none of the new cases depends on that rule. I leave it untested here, because it needs a camera setup of its own and answers a different question from the limits and the wait. The component itself needs no change, since the cases only pin down what its fields already promise.

@@ -1,6 +1,8 @@
 #include "game/levels/StayInPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,7 +21,10 @@
     eng::GameObject* top = nullptr;
 };
 
-Figure build(eng::Scene& s) {
+// Sets the fields of the figure's StayInPlay before the scene starts.
+using Tune = std::function<void(game::StayInPlay&)>;
+
+Figure build(eng::Scene& s, const Tune& tune = {}) {
     eng::GameObject& floor = s.createObject("Floor");
     floor.transform().setPosition({0, -0.5f, 0});
     floor.addComponent<eng::BoxCollider>().size = {200, 1, 200};
@@ -32,8 +37,15 @@
     f.top->transform().setLocalPosition({0, 0.8f, 0});
     f.top->addComponent<eng::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     f.top->addComponent<eng::Rigidbody>().mass = 2;
-    f.root->addComponent<game::StayInPlay>();
+    auto& keep = f.root->addComponent<game::StayInPlay>();
+    if (tune) tune(keep);
     return f;
+}
+
+// Sets the whole figure down with its root at `at`, the top part in its place above it.
+void place(const Figure& f, Vec3 at) {
+    f.root->transform().setPosition(at);
+    f.top->transform().setPosition(at + Vec3{0, 0.8f, 0});
 }
 
 }  // namespace
@@ -72,6 +84,41 @@
     }
 }
 
+// The limits and the wait are the body's own: the same place brings one body back and
+// leaves another, by what its level set.
+TEST(StayInPlayTest, EachBodyKeepsToItsOwnLimitsAndWait) {
+    using Keep = game::StayInPlay;
+    struct Case {
+        const char* name;
+        Tune tune;
+        Vec3 to;
+        bool back;
+    };
+    const Tune lowCeiling = [](Keep& keep) { keep.highest = 5, keep.outsideFor = 0.25f; };
+    const Tune shortWait = [](Keep& keep) { keep.outsideFor = 0.25f; };
+    for (const Case& c : {Case{"past a narrow range", [](Keep& keep) { keep.range = 5; }, {10, 0.5f, 0}, true},
+                          Case{"there within the default range", {}, {10, 0.5f, 0}, false},
+                          Case{"dropped from above a low ceiling", lowCeiling, {0, 10, 0}, true},
+                          Case{"dropped from under the default ceiling", shortWait, {0, 10, 0}, false},
+                          Case{"falling in a deep world", [](Keep& keep) { keep.lowest = -1000; }, {0, -10, 0}, false},
+                          Case{"a long wait not over", [](Keep& keep) { keep.outsideFor = 10; }, {20, 0.5f, 0}, false}}) {
+        SCOPED_TRACE(c.name);
+        Figure f;
+        LevelWorld w([&](eng::Scene& s, int) { f = build(s, c.tune); }, 3);
+        w.frames(2);
+        place(f, c.to);
+        w.seconds(3);
+        EXPECT_EQ(f.root->getComponent<Keep>()->putBacks > 0, c.back);
+        const Vec3 at = f.root->transform().position();
+        if (c.back) {
+            EXPECT_NEAR(at.x, 0, 0.05f);
+            EXPECT_NEAR(at.y, 0.5f, 0.05f);
+        } else {
+            EXPECT_NEAR(at.x, c.to.x, 1) << "left where it went";
+        }
+    }
+}
+
 // Falling through the world brings a body back too; a part that came off (no longer
 // below the body) is not the body's to bring back.
 TEST(StayInPlayTest, AFallThroughTheWorldComesBackButALostPartStaysLost) {
@@ -85,6 +132,19 @@
     EXPECT_EQ(f.root->getComponent<game::StayInPlay>()->putBacks, 1);
     EXPECT_NEAR(f.root->transform().position().y, 0.5f, 0.05f);
     EXPECT_GT(f.top->transform().position().x, 20);
+}
+
+// A body that is inside the area again before the wait is over is left where it is.
+TEST(StayInPlayTest, ABodyInsideAgainInTimeIsLeftAlone) {
+    Figure f;
+    LevelWorld w([&](eng::Scene& s, int) { f = build(s); }, 3);
+    w.frames(2);
+    place(f, {20, 0.5f, 0});
+    w.seconds(1);
+    place(f, {5, 0.5f, 0});
+    w.seconds(3);
+    EXPECT_EQ(f.root->getComponent<game::StayInPlay>()->putBacks, 0);
+    EXPECT_NEAR(f.root->transform().position().x, 5, 1);
 }
 
 // A man thrown out after losing a part is never stood back up without it. Where the
